The printed league table misplaces or cuts its "Home", "Away" and "Total" captions when the column letters are not the usual sequence. If one group's columns are separated by another column, the caption box stretches over the foreign column too, and another group's caption may be painted on top of it. If a group shows only a narrow column, its caption is shortened to a few letters. Each caption should stand only over neighbouring columns of its own group, repeated where the group is split. Columns should be wide enough for the whole caption before any scaling to the page.

The caption row of the printed league table comes from GroupSpan, which takes the column letters and one entry of kTableGroups and returns the first and the last matching index. It says nothing about what lies between those two indices, and its own comment admits that any column in between is covered by the caption too. The drawing loop trusts this pair and makes one box from the left edge of the first column to the right edge of the last one.

That works as long as a group's columns are neighbours. The letters come from TableViewData::Columns, and the user can influence them, since Settings keeps TableLong and TableShort as plain text and TablePageState has a Columns field for letters chosen outright. ShownColumns is documented as skipping characters without a meaning, and probably it leaves the rest in the order they were written. So a split group is an ordinary input and not a damaged one.

Take the letters "DNE" and suppose that each column is 18 units wide, with positions counted from the left edge of D. GroupSpan gives Home the indices 0 and 2, so its box covers 0 to 54, including N in the middle. Total gets index 1 alone, and its silver box from 18 to 36 is drawn afterwards, over the middle of the Home box. The word "Home" is centred across 0 to 54, so most of it lies beneath the Total box. The reader sees a damaged caption, and where it is still legible it claims a column that belongs to Total.

The second fault is in the measuring loop. NaturalWidths receives the rows, which are the headings and the table cells, and the captions are not among them. The loop therefore accepts a font size without asking whether a caption fits over its columns. With a measure of 6 units per character the pad is 3, so a lone N column whose widest cell has two characters is 12 plus 6, or 18 units wide. "Total" needs 30 units of text, only 12 are available, and FitText drops letters from the end until "To" remains.

These two faults need one solution. If I only split the captions into runs, a split group gets narrower boxes than before, and more captions would be cut. Splitting "DNE" with 18-unit columns would leave 12 units of text room for each "Home", which needs 24. So the runs and the extra width belong together.

For the runs I replace GroupSpan with CaptionSpans, which walks the letters once from left to right and remembers the group of the previous column. A column in the same group as its left neighbour extends the current span, a column in another group starts a new one, and a column in no group ends the run without starting anything. "DNE" then gives Home, Total and Home over one column each, so no two boxes share a column. I considered keeping GroupSpan and drawing a caption only when its group is contiguous, but that would leave a split group without any caption, which is worse for a reader than seeing the word twice.

For the width I add WidenForCaptions, called in the loop directly after NaturalWidths. For each span it takes the caption's width plus two pads, subtracts the current widths of the columns below, and shares out whatever is missing. The division rounds up at each step, so 5 missing units over two columns become 3 and 2, and the sum is exact. When nothing is missing, no column changes. Because the spans never share a column, the order in which they are handled does not matter.

With the same 6-unit measure, the lone N column grows from 18 to 36 units and "Total" is kept whole. For "DNE" the widths become 30, 36 and 30, since "Home" needs 24 plus 6 and "Total" needs 30 plus 6. The boxes then run from 0 to 30, from 30 to 66 and from 66 to 96, each with exactly enough room for its text.

The call has to be inside the loop, before the check that compares Sum(widths) with setup.Width. Widening after the loop would let the table outgrow the page at a size the loop had already accepted. The consequence is that a table with a widened column may settle on a smaller font size than today, and I accept that as the price of a readable caption. At kPrintMinPoints the loop stops even when the table is too wide, and the widths are scaled down afterwards, so a caption can still be shortened there, just as any cell text can.

The usual layouts should be unaffected. The default TableLong is "ABCDEFGHIJKLMSU", where D to H, I to M and the pair S and U each form one run, so the spans are the same as those GroupSpan finds. The default TableShort, "ABCNOPQRSU", gives a single Total run from N to U. Their groups span several columns, so their captions probably fit already and the widths stay put. The "PP" column has a heading but no letter in Columns, so it gets no caption, which matches the present behaviour.

The separate grouped flag is no longer needed, because an empty list of spans says the same thing. The line count still reserves one row when there is at least one caption, and the drawing still moves y down by one row after the captions. PrintLeagueTable keeps its signature, so the command line and the print dialog call it as before. I also extend the two comments that describe the measuring and the captions, so that they mention the widening and the repeated captions.

A test should print a table with the columns "ABDNE" on a wide page and check that the caption texts read Home, Total and Home, and that no two caption boxes overlap by more than the shared border line. A second case with a single column of the Total group should find the full word "Total" in the page texts. A third should use the default letters and confirm that each of the three captions appears exactly once. It is also worth having a case where an ungrouped column such as C stands between D and E, because that column must end the run and carry no caption itself.

@@ -3,7 +3,8 @@
  * of shapes for one PrintPageSetup and one TextMeasure. The table and list layouts measure every
  * cell with the measure and step the font size down from kPrintBodyPoints until the content fits
  * or kPrintMinPoints is reached. They then scale the column widths to the page and emit an
- * outlined box plus fitted text per cell through AddCell. Team statistics is a column of text
+ * outlined box plus fitted text per cell through AddCell. The table also widens the columns under
+ * a group caption that would not fit over them. Team statistics is a column of text
  * lines followed by two result columns sized the same way. The match grid and graph hand the page
  * size to their own painters.
  */
@@ -103,26 +104,57 @@
 
 struct ColumnGroup {
     // Caption printed above the columns whose letters in TableViewData::Columns fall within
-    // First..Last, both included.
+    // First..Last, both included. It is repeated over each run of neighbouring columns when other
+    // columns split the group.
     const char* Caption;
     char First;
     char Last;
 };
 constexpr ColumnGroup kTableGroups[] = {{"Home", 'D', 'H'}, {"Away", 'I', 'M'}, {"Total", 'N', 'U'}};
 
-/// The first and last shown column of a group, or -1, -1 when none is shown.
-std::pair<int, int> GroupSpan(const std::string& letters, const ColumnGroup& group) {
-    // `letters` has one letter per shown column. The span runs from the first to the last matching
-    // index, so any column lying between them is covered by the caption too.
-    int first = -1;
-    int last = -1;
-    for (std::size_t c = 0; c < letters.size(); ++c)
-        if (letters[c] >= group.First && letters[c] <= group.Last) {
-            if (first < 0)
-                first = static_cast<int>(c);
-            last = static_cast<int>(c);
-        }
-    return {first, last};
+/// A caption box and the first and last column it stands over.
+struct CaptionSpan {
+    const char* Caption;
+    std::size_t First;
+    std::size_t Last;
+};
+
+/// The caption boxes of the shown columns, from left to right.
+std::vector<CaptionSpan> CaptionSpans(const std::string& letters) {
+    // `letters` has one letter per shown column. Neighbouring columns of one group share a box, and
+    // any other column ends the run. For example, "DNE" gives Home, Total and Home.
+    std::vector<CaptionSpan> spans;
+    const ColumnGroup* previous = nullptr;
+    for (std::size_t c = 0; c < letters.size(); ++c) {
+        const ColumnGroup* group = nullptr;
+        for (const ColumnGroup& g : kTableGroups)
+            if (letters[c] >= g.First && letters[c] <= g.Last)
+                group = &g;
+        if (group && group == previous)
+            spans.back().Last = c;
+        else if (group)
+            spans.push_back({group->Caption, c, c});
+        previous = group;
+    }
+    return spans;
+}
+
+/// Widens the columns under each caption until the caption fits over them uncut.
+void WidenForCaptions(std::vector<int>& widths, const std::vector<CaptionSpan>& spans, int points,
+                      const TextMeasure& measure) {
+    // The missing room is shared out evenly, with odd units going to the columns on the left. 5
+    // units over two columns become 3 and 2.
+    for (const CaptionSpan& span : spans) {
+        int missing = measure.Width(span.Caption, points) + 2 * CellPad(points, measure);
+        for (std::size_t c = span.First; c <= span.Last; ++c)
+            missing -= widths[c];
+        for (std::size_t c = span.First; c <= span.Last && missing > 0; ++c) {
+            const int sharing = static_cast<int>(span.Last - c + 1);
+            const int extra = (missing + sharing - 1) / sharing;
+            widths[c] += extra;
+            missing -= extra;
+        }
+    }
 }
 
 // Team statistics ---------------------------------------------------------------------------
@@ -165,9 +197,7 @@
     const std::size_t columns = view.Headings.size();
     // If any of the three groups has a shown column, one extra caption row is printed above the
     // headings.
-    bool grouped = false;
-    for (const ColumnGroup& g : kTableGroups)
-        grouped = grouped || GroupSpan(view.Columns, g).first >= 0;
+    const std::vector<CaptionSpan> captions = CaptionSpans(view.Columns);
 
     // The largest size at which the whole table fits the page.
     int points = kPrintBodyPoints;
@@ -178,8 +208,9 @@
     // even when nothing fits.
     for (;; --points) {
         widths = NaturalWidths(rows, columns, points, measure);
+        WidenForCaptions(widths, captions, points, measure);
         rowHeight = RowHeight(points, measure);
-        const int lines = static_cast<int>(rows.size()) + (grouped ? 1 : 0) + (note.empty() ? 0 : 2);
+        const int lines = static_cast<int>(rows.size()) + (captions.empty() ? 0 : 1) + (note.empty() ? 0 : 2);
         if (points <= kPrintMinPoints ||
             (Sum(widths) <= setup.Width && top + lines * rowHeight <= setup.Height))
             break;
@@ -203,16 +234,13 @@
     };
 
     int y = top;
-    if (grouped) {
-        for (const ColumnGroup& g : kTableGroups) {
-            const auto [first, last] = GroupSpan(view.Columns, g);
-            if (first < 0)
-                continue;
-            const int x = lefts[static_cast<std::size_t>(first)];
-            // The caption box runs from the group's first shown column to the right edge of its
-            // last one.
-            AddCell(page, x, y, lefts[static_cast<std::size_t>(last) + 1] - x, rowHeight, g.Caption, points,
-                    TextAlign::Centre, kSilver, measure);
+    if (!captions.empty()) {
+        for (const CaptionSpan& span : captions) {
+            const int x = lefts[span.First];
+            // The caption box runs from the first column of its run to the right edge of the last
+            // one.
+            AddCell(page, x, y, lefts[span.Last + 1] - x, rowHeight, span.Caption, points, TextAlign::Centre,
+                    kSilver, measure);
         }
         y += rowHeight;
     }
